When a check in the period kinds tests fails, the message does not say clearly which case broke. A kind appears only as a bare number, so the reader has to look up which period it stands for. A rejected year text is printed raw: the empty text leaves nothing to read, surrounding spaces are easy to miss, and full-width digits look much like ordinary ones. Failure messages should name the period beside its number, where the number is a valid kind, and show the exact typed text unambiguously. The existing checks and their expected values stay as they are.

The checks themselves are sound; what is weak is what they say when they fail. `DaysOfEveryKind` traces "kind" and "year" as numbers, the month loop streams nothing but `kind`, and the `ParseYear` loop streams `c.text` as it stands. Each of these messages exists to identify one row of a table, and each leaves part of that work to the reader.

The year texts are the worst case. EXPECT_EQ prints the expressions `ParseYear(c.text)` and `c.year` with their values, but eight of the ten rows expect 0, so the expected value hardly narrows anything down. The streamed text is then the only clue. For the row with the empty text that clue is an empty message. For " 1900 " the spaces are there but easy to overlook, and for "２０２４" the glyphs can pass for plain ASCII digits in many fonts, which would make a failure look like a contradiction of the first row.

Quotes alone settle the empty text and the spaces, but not the full-width digits. I therefore want the quoted text followed by its bytes in hexadecimal. With the present line, a failure on " 1900 " adds just those six characters; with `QuotedWithBytes` it adds " 1900 " in quotes and then [20 31 39 30 30 20]. The empty text becomes a pair of quotes followed by [], and a single "２" is followed by [ef bc 92], which cannot be confused with the 32 of an ASCII "2". Printing only the bytes would also be unambiguous, but then nobody could recognise the row at a glance, so both forms stay together.

For the kinds, the program already has names: `PeriodKindName` gives "I квартал" for kind 3, and using it avoids a second list of names in the test that could drift from the first. `KindLabel` turns 3 into "kind 3 (I квартал)". Today a failure in the month loop carries the message 3, and one in the days test carries "kind 3 year 2024"; with the label they carry "kind 3 (I квартал)" and "kind 3 (I квартал) year 2024". The number stays first because it is what the tables are keyed by, and because the name comes from the code under test: if a name were wrong, the number would still lead to the right row.

The days table deliberately contains kinds 19 and -1, which are no kinds at all. The header promises empty days for an unknown kind but says nothing of the kind's name, so the label must not ask for one there. `KindLabel` compares against 0 and `kPeriodKindCount` first and gives "kind 19" or "kind -1" alone. This matters even when everything passes, since SCOPED_TRACE builds its message on every pass through the loop and not just after a failure.

In the byte loop, each `char` goes through `unsigned char` before it becomes an `int`. Where `char` is signed, the bytes of the full-width digits are negative, and without that step 0xef would print as ffffffef. The width has to be set again for each byte because the stream resets it after every output, while the fill character and the hexadecimal base persist. The separator is written before `setw`, so it does not use up the width.

The text in the month and year loops is built only when a check fails, so a mistake in it would otherwise surface at the worst moment. A short test pins the format: the label for kind 3, the labels for 19 and -1, and the quoted form of the empty text, " 1900 " and "２". The expected label for kind 3 rests on the name that `NamesAndMonthNumbers` already checks.

No comparison in the loops changes, so the same inputs pass and fail as before. The helpers need only `<iomanip>`, `<sstream>` and `<string>`, plus `ToStdString`, which `CString` already offers. They live in the test's anonymous namespace, so nothing outside it is affected.

@@ -3,6 +3,9 @@
 #include "PeriodKinds.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,32 @@
     {-1, 2024, "", ""},
 };
 
+// A kind as the failure messages show it: "kind 3 (I квартал)". A number that is no kind has no
+// name and stands alone: "kind 19".
+std::string KindLabel(int kind)
+{
+    std::string label = "kind " + std::to_string(kind);
+    if (kind >= 0 && kind < kPeriodKindCount)
+        label += " (" + PeriodKindName(kind).ToStdString() + ")";
+    return label;
+}
+
+// A text in quotes, then its UTF-8 bytes in hexadecimal: shows an empty text and outer spaces, and
+// tells full-width digits from plain ones.
+std::string QuotedWithBytes(const char* text)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" [" << std::hex << std::setfill('0');
+    for (const char* p = text; *p; ++p)
+        out << (p == text ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(*p));
+    out << ']';
+    return out.str();
+}
+
 TEST(PeriodKindsTest, DaysOfEveryKind)
 {
     for (const KindCase& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " year " << c.year);
+        SCOPED_TRACE(::testing::Message() << KindLabel(c.kind) << " year " << c.year);
         EXPECT_EQ(PeriodKindFirstDay(c.kind, c.year), CString(c.first));
         EXPECT_EQ(PeriodKindLastDay(c.kind, c.year), CString(c.last));
     }
@@ -47,7 +72,7 @@
     // Single-month kinds give month numbers 1–12. Every kind spanning several months gives 0.
     const int months[kPeriodKindCount] = {1, 2, 3, 0, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 10, 11, 12, 0, 0};
     for (int kind = 0; kind < kPeriodKindCount; ++kind)
-        EXPECT_EQ(PeriodKindMonth(kind), months[kind]) << kind;
+        EXPECT_EQ(PeriodKindMonth(kind), months[kind]) << KindLabel(kind);
     EXPECT_EQ(PeriodKindName(3), CString("I квартал"));
     EXPECT_EQ(PeriodKindName(13), CString("9 месяцев"));
     EXPECT_EQ(PeriodKindName(kPeriodKindYear), CString("за год"));
@@ -61,7 +86,18 @@
     } cases[] = {{"2024", 2024}, {" 1900 ", 1900}, {"1899", 0},        {"", 0},     {"20 24", 0},
                  {"2024;", 0},   {"2024 or 1=1", 0}, {"-2024", 0},      {"２０２４", 0}, {"99999", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ParseYear(c.text), c.year) << c.text;
+        EXPECT_EQ(ParseYear(c.text), c.year) << QuotedWithBytes(c.text);
+}
+
+// The texts above are mostly seen when a check fails, so their form is checked here.
+TEST(PeriodKindsTest, FailureTextsIdentifyTheCase)
+{
+    EXPECT_EQ(KindLabel(3), "kind 3 (I квартал)");
+    EXPECT_EQ(KindLabel(19), "kind 19");
+    EXPECT_EQ(KindLabel(-1), "kind -1");
+    EXPECT_EQ(QuotedWithBytes(""), "\"\" []");
+    EXPECT_EQ(QuotedWithBytes(" 1900 "), "\" 1900 \" [20 31 39 30 30 20]");
+    EXPECT_EQ(QuotedWithBytes("２"), "\"２\" [ef bc 92]");
 }
 
 } // namespace
